When a slave register write or read handles the wrong number of registers, or a write is asked for with no values, the caller gets a numbered error whose details are empty. Someone reading the failure afterwards cannot tell which slave, which addresses or which register protocol it concerned, nor where a partial access stopped.

Please fill in the details for these failures: the access that was asked for and, for a wrong count, how many registers were handled and where the first missing one lies. Error numbers, returned counts and delivered register values must stay as they are.

Three failures around slave registers are raised with an empty text. A write without any values throws `zemo::InvalidNumberOfBytes(std::string())`, while a write whose reported count differs from `bytes.size()` and a read whose length differs from `asked` both throw `zemo::RegError(std::string())`. The type of the exception decides the status number, so the number is meaningful. The text is where the particulars of this one access belong, and at present it says nothing.

The text is not thrown away further on. The dispatcher puts the exception into the call status together with its details, and it also adds the exception to the connection's error log. Whatever I put into the constructor argument therefore travels with the failure to anyone who inspects it later, without any new function or parameter.

The caller does have part of the information at the moment of failure. `*count` already holds the number of registers written or received, and the caller knows its own arguments. That helps only in the code that made the call, though. A chip library that forwards the status number, or a person looking at the log after several accesses, no longer has the slave, the address or the requested count at hand. The requested count is even overwritten in the caller's variable, because `*count` becomes the result.

A concrete write shows the gap. Take slave 0, register protocol 0, address 0x10 and four values, where `biss.WriteSlaveRegister` returns 2. Under the present lines `*count` becomes 2 and `zemo::RegError` is thrown with an empty string. With the new lines `*count` still becomes 2 and the same exception type is thrown, but its text reads "Writing 4 registers from 0x10 to 0x13 of slave 0 with register protocol 0: 2 written, the first one missing is 0x12".

The read behaves alike. Asking the same slave for four registers from 0x10 and receiving three leaves a count of 3 and an empty error text today. Afterwards the count is still 3 and the text ends with "3 read, the first one missing is 0x13". That last address is the useful part, since it is where a retry would start and where a register that refuses access probably lies.

A wrong count can also be too large, and the comparisons in both places are plain inequalities, so this case reaches the same throw. If a read of four registers yields six bytes, there is no missing register, and naming one would be misleading. The text then says "6 read, 2 more than asked for". The write gets the same treatment, because its count comes back from the handle and nothing in these lines limits it to the number of bytes passed in.

The write without values is a different kind of mistake, because no access takes place at all. Its text describes the request with a count of 0 and adds that at least one value is needed. For address 0x10 on slave 0 this gives "Writing 0 registers at 0x10 of slave 0 with register protocol 0: at least one value is needed". A range makes no sense for zero or one register, so the description gives a start and an end address only when the count is above 1.

I want the three texts to come from one place rather than from three string concatenations inside the lambdas. A small `SlaveAccess` struct holds the direction, protocol, slave, address and count, `describeAccess` turns it into words, and `describeWrongCount` adds the outcome. The write and the read then cannot drift apart in wording, and the lambdas stay about as short as they are. All of it sits in the unnamed namespace, so no header has to declare anything.

Passing the description to every exception that the handle throws during an access would be another option. I decide against it: I would have to catch those exceptions and rebuild them, and they probably bring a text of their own from the layer that knows the cause. The throws I change are the ones raised right here, with these arguments in scope and an empty text.

Addresses are printed in hexadecimal with at least two digits, which fits the way register addresses are normally written. I use `std::snprintf` into a local buffer for this, which needs `<cstdio>`. A string stream would work too, but it brings formatting flags and more code for a single number. The buffer has 19 bytes: two for the prefix, up to sixteen digits for a 64-bit value, and the terminating zero.

The address arithmetic deserves some care. The start address is a 32-bit number from the caller, and adding a count to it can pass the 32-bit end. The handle or the master probably refuses such addresses long before, but a message should not print a range that seems to begin again at 0. I therefore widen the address to 64 bits before adding, both for the last address of the request and for the first missing one.

The order of effects must not change. In the write, `*count = written` stays ahead of the comparison. In the read, `*count = received` stays ahead of it as well, so the caller still gets its partial result along with the error. The empty write still throws before `*count` is cleared. Building the text allocates memory, which an empty string did not, so a PC that runs out of memory at exactly that moment would report that condition instead. The dispatcher already turns `std::bad_alloc` into a status, so nothing escapes the call.

Two comments need attention. The one on the read says that a surplus of bytes gives "the same error" as a shortfall, which remains right for the number but no longer for the text, so it should say that the details differ. The introduction of the file should also mention that register failures name the access in their details. Elsewhere nothing has to be adapted, because callers that look only at the returned number see no difference.

A test should run against a handle with a fake master and check the status details as well as the number. I would pin down a write of four registers with two accepted, a read of four with three and with six delivered, and a write with a count of 0. A single-register access that yields nothing is worth including, since it exercises both the singular "1 register" and the form without a range. Each case should also assert `*count`, so that the partial results remain covered beside the new text.

@@ -5,11 +5,13 @@
  * reports failure by throwing, so pointer checks and the change of standard exceptions into
  * numbered ones sit inside the lambda. BissHandle delivers vectors and strings; the functions here
  * cut them to the fixed arrays of the caller and write optional outputs only where a pointer was
- * given.
+ * given. A slave register access that fails here for its number of registers names the slave, the
+ * addresses and the register protocol in the details of the exception.
  */
 #include "biss_1sl/biss_interface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -36,6 +38,61 @@
 }
 
 using biss_1sl::call::requirePointers;
+
+/// The direction of an access to slave registers.
+enum class AccessKind { write, read };
+
+/// One access to consecutive slave registers as the caller asked for it. The details of a failure
+/// are made from it.
+struct SlaveAccess {
+    AccessKind kind;
+    std::uint32_t registerProtocol;
+    std::uint32_t slaveId;
+    std::uint32_t address;
+    std::size_t count;
+};
+
+/// A register address in hexadecimal with at least two digits, for example 0x08 or 0x1F0.
+std::string addressText(std::uint64_t address) {
+    // Room for "0x", at most sixteen digits and the terminating zero.
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%02llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+/// The request in words, for example "Writing 4 registers from 0x10 to 0x13 of slave 0 with
+/// register protocol 0".
+std::string describeAccess(const SlaveAccess& access) {
+    std::string text = access.kind == AccessKind::write ? "Writing " : "Reading ";
+    text += std::to_string(access.count);
+    text += access.count == 1 ? " register" : " registers";
+    if (access.count > 1) {
+        // Widened before the addition, so a range that passes the 32-bit end is not printed as if
+        // it began again at 0.
+        const std::uint64_t last = std::uint64_t{access.address} + access.count - 1;
+        text += " from " + addressText(access.address) + " to " + addressText(last);
+    } else {
+        text += " at " + addressText(access.address);
+    }
+    text += " of slave " + std::to_string(access.slaveId);
+    text += " with register protocol " + std::to_string(access.registerProtocol);
+    return text;
+}
+
+/// The request and its outcome, for an access that handled `done` registers instead of the number
+/// asked for.
+std::string describeWrongCount(const SlaveAccess& access, std::size_t done) {
+    std::string text = describeAccess(access) + ": " + std::to_string(done);
+    text += access.kind == AccessKind::write ? " written" : " read";
+    if (done < access.count) {
+        // The registers are handled in ascending order, so the first missing one follows directly
+        // after those that were done.
+        text += ", the first one missing is " + addressText(std::uint64_t{access.address} + done);
+    } else {
+        text += ", " + std::to_string(done - access.count) + " more than asked for";
+    }
+    return text;
+}
 
 /// The selection of BISS_SetInterface, the RU4Z or VO5Z found by `serial` as `match` asks.
 int setInterface(int handle, std::uint32_t interfaceNumber, const char* serial, biss_1sl::SerialMatch match) {
@@ -272,8 +329,10 @@
         if (outOfMemory) {
             throw std::bad_alloc();  // reported as the PC running out of memory, as every call does
         }
+        const SlaveAccess access{AccessKind::write, registerProtocol, slaveId, address, bytes.size()};
         if (bytes.empty()) {
-            throw zemo::InvalidNumberOfBytes(std::string());
+            throw zemo::InvalidNumberOfBytes(describeAccess(access) +
+                                             ": at least one value is needed");
         }
         *count = 0;
         // The count was cleared beforehand, so it stays 0 when the write throws.
@@ -281,8 +340,10 @@
         *count = written;
         // A partial write is an error too, but *count already tells how many registers were
         // written.
+        // The details keep the number asked for, which *count no longer holds, and the address
+        // at which the write stopped.
         if (written != bytes.size()) {
-            throw zemo::RegError(std::string());
+            throw zemo::RegError(describeWrongCount(access, written));
         }
     });
 }
@@ -303,9 +364,11 @@
         *count = received;
         // A wrong length is reported after the copy. Asked for 4 and given 3, the caller gets
         // three values, a count of 3 and the error; given 6, it gets the first four and the same
-        // error.
+        // error number. The details tell the two apart: the first names the address of the missing
+        // register, the second says that 2 more than asked for were read.
         if (bytes.size() != asked) {
-            throw zemo::RegError(std::string());
+            const SlaveAccess access{AccessKind::read, registerProtocol, slaveId, address, asked};
+            throw zemo::RegError(describeWrongCount(access, bytes.size()));
         }
     });
 }
